LeadingNumberValue spells out the same optional-sign handling twice, once for the number and once for its exponent. It also collects the exponent in a separate buffer, with a digit flag and a saved position to go back to. Please simplify this so that the sign rule is stated once in the function and the exponent needs less bookkeeping. Every text must still give the same value.

LeadingNumberValue gathers the characters of a number in `ascii` and hands them to ReadDouble at the end. Before the mantissa it skips blanks, accepts "+" or "-", and appends only the "-". After an exponent mark it does exactly the same, except that the "-" goes into a second array, `exponent`. Two copies of one rule can drift apart, and neither says why the "+" is dropped: std::from_chars does not accept a leading "+" on the number.

The exponent branch also carries more state than it needs. It keeps `mark`, `exponent` and `exponentDigit`, then either copies `exponent` onto `ascii` or sets `i` back to `mark`. That last assignment has no effect, because after the branch the function only converts `ascii` and returns, and `i` is not read again. What really has to be undone when no digit follows the mark is the text collected for the exponent, not the read position.

I therefore put the sign rule in a local lambda, `takeSign`, next to `ascii`, and call it in both positions. The exponent is then written straight into `ascii`. I remember the length before the "e" as `mantissaEnd` and the length after the optional sign as `exponentStart`. If the length still equals `exponentStart` after the digit loop, no digit was read and `ascii` is cut back to `mantissaEnd`. A lambda suits this better than a free function, since the rule depends on `skip`, `s`, `i` and `ascii`, which are all local. It also keeps the blank skipping inside this function: IsNumericCell allows blanks only around the number, whereas LeadingNumberValue ignores them anywhere, so a helper common to both would need an extra switch.

Take "12 e - 3 kg". Today `ascii` holds "12" and `exponent` becomes "e-3"; joined they are "12e-3", which gives 0.012. With the new lines `ascii` grows from "12" through "12e-" to "12e-3", and the result is the same. For "5e-x" the present code builds "e-" in `exponent`, finds no digit and leaves `ascii` as "5", so it returns 5. The new code has "5e-" in `ascii`, with `mantissaEnd` at 1 and `exponentStart` at 3; no digit arrives, the array shrinks to length 1, and 5 comes back again. The cut matters, because ReadDouble probably rejects a text with an unread tail, and the function would then return 0.

The calculator reads its display through this function and the grade bounds are read with it too, so the values have to stay exactly as they are. A test should pin down the incomplete exponents "1E", "1E+" and "5e-x", which give 1, 1 and 5. It should also cover a signed exponent with blanks inside, such as "12 e - 3", and a "+" in both positions, such as "+2D+3", which gives 2000. No signature changes, so callers need no adjustment.

@@ -145,10 +145,13 @@
   }
 
   QVarLengthArray<char, 64> ascii;
-  if (skip() && (s[i] == u'+' || s[i] == u'-')) {
+  // Reads an optional sign into `ascii`; a "+" is dropped, as std::from_chars takes no leading one.
+  const auto takeSign = [&] {
+    if (!skip() || (s[i] != u'+' && s[i] != u'-')) return;
     if (s[i] == u'-') ascii.append('-');
     ++i;
-  }
+  };
+  takeSign();
   bool point = false;
   bool anyDigit = false;
   while (skip()) {
@@ -165,24 +168,13 @@
   if (!anyDigit) return 0.0;
   // An exponent counts only when digits follow its mark and sign.
   if (i < size && (upper(s[i]) == u'E' || upper(s[i]) == u'D')) {
-    const qsizetype mark = i;
-    QVarLengthArray<char, 16> exponent{'e'};
-    ++i;
-    if (skip() && (s[i] == u'+' || s[i] == u'-')) {
-      if (s[i] == u'-') exponent.append('-');
-      ++i;
-    }
-    bool exponentDigit = false;
-    while (skip() && IsDigit(s[i])) {
-      exponent.append(static_cast<char>(s[i]));
-      exponentDigit = true;
-      ++i;
-    }
-    if (exponentDigit) {
-      ascii.append(exponent.data(), exponent.size());
-    } else {
-      i = mark;
-    }
+    const qsizetype mantissaEnd = ascii.size();
+    ascii.append('e');
+    ++i;
+    takeSign();
+    const qsizetype exponentStart = ascii.size();
+    for (; skip() && IsDigit(s[i]); ++i) ascii.append(static_cast<char>(s[i]));
+    if (ascii.size() == exponentStart) ascii.resize(mantissaEnd);
   }
   double value = 0.0;
   return ReadDouble(ascii.data(), ascii.data() + ascii.size(), &value) ? value : 0.0;
